A plug-in that opens a resource file by name gets -1 unless the name matches the file on disk exactly. The files of the resource folder end in ".txt", and plug-ins often write a name without that extension or in another case, so on a case-sensitive file system the open fails although the file is there.

Opening by name should also find a file whose name differs only in ASCII case, lacks only the ".txt" the plug-in left out, or both. An exact name must still win, the choice between several candidates must be predictable, and a name that fits no file must still give -1.

`OpenResourceFile` reads the plug-in's name with `ReadPString`, refuses an empty name or one that contains a slash, and hands `fileFolder / file` to `Open`. The name is used literally, so whether the open succeeds depends on the file system agreeing with the plug-in's spelling character for character. `Open` answers -1 for a path it cannot read, and the plug-in receives that value.

Literal matching is a poor fit for the folder in question. `fileFolder` is the host's own resource folder unless a test chooses another, and the host loads that folder's files by the pattern `*.txt`. The extension is therefore a convention of this host, and a plug-in written for a different one has no reason to include it. The case of a name is similar, because it makes no difference on many file systems but does on a typical Linux one.

Take a folder that holds only `Shapes.txt` and a plug-in that asks for `SHAPES`. Today the path is `fileFolder / "SHAPES"`, nothing of that name exists on a case-sensitive file system, and the result is -1. With the new lookup the exact path is still missing, so the folder is listed, `Shapes.txt` equals `SHAPES.txt` ignoring case, and that file's path goes to `Open`, which returns a reference if the text parses.

The exact path has to be tried first and returned as soon as it exists, without any listing. That keeps every name that opens today on the same file. It also means that an existing file which fails to parse still yields -1, instead of being quietly replaced by a neighbour with a similar name.

When the exact path is missing, several files may fit, so the candidates need an order. I rank the name with `.txt` added in the plug-in's own case as 1, the bare name in another case as 2, and the name with `.txt` in another case as 3. For a request of `Shapes` in a folder with `shapes` and `Shapes.txt`, the ranks are 2 and 1, so `Shapes.txt` is opened. A file that matches the plug-in's case seems the better guess than one that doesn't.

Two files can still share a rank, for example `SHAPES.txt` and `shapes.txt` for a request of `Shapes`. A directory iterator promises no order, so taking the first hit could give different results on different machines. Comparing the pair of rank and file name settles this: both files have rank 3, and `SHAPES.txt` wins because uppercase letters sort before lowercase ones in ASCII.

A simpler way would be to append `.txt` and try a second open when the first fails. That covers the missing extension but not the case, and it would also run after a parse failure, because `Open` reports an unreadable file and a malformed one with the same -1. Deciding on the path before a single call to `Open` avoids that confusion and leaves the opening itself untouched.

For the comparison I use `EqualIgnoringCase`, which the host's text helpers already provide. It folds plain ASCII only, so the result doesn't depend on the locale. The cost is that accented letters must still match exactly, which is acceptable for file names and is why the request speaks of ASCII case.

File system errors should not escape into a plug-in call as exceptions, so the existence test, the construction and increment of the iterator and the file type test all take a `std::error_code`. If the folder is missing or cannot be listed, the iterator equals the end iterator and the loop does not run. The function then returns the exact path, `Open` fails on it as it does now, and the plug-in gets -1. Subfolders are skipped in the listing because only regular files are considered there, so a folder called `shapes` cannot outrank a usable `Shapes.txt` among the candidates.

The check for an empty name or a slash stays ahead of the lookup. The fallback only ever returns the exact path or the folder joined with the name of one of its own entries, so it introduces no new places to search. What a plug-in can notice is that some names which gave -1 now open a file, and that `Open` makes this file the current one, as it does for any file it opens.

Tests should use a temporary `fileFolder` and cover a name without its extension, a name in another case, and both together. They should also pin that an exact name beats its neighbours, that rank 1 beats rank 2, that `SHAPES.txt` beats `shapes.txt` for `Shapes`, and that an unknown name gives -1. An exact file with malformed text next to a valid `.txt` file should give -1 as well. The tests that need two names differing only in case must be limited to case-sensitive file systems, since elsewhere the two files cannot coexist.

@@ -1,5 +1,5 @@
-// Resources by type and id, resource files, and the document's resources by
-// index and name.
+// Resources by type and id, resource files by name (in any case, with or
+// without their extension), and the document's resources by index and name.
 #include "RoutineSupport.h"
 
 #include "HostObjectTypes.h"
@@ -7,12 +7,17 @@
 #include "simhost/DefinitionResources.h"
 #include "simhost/RoutineTables.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace simhost {
 namespace {
 
 constexpr uint32_t kStringListType = FourCharCode("STR#");
+// The extension of resource files on disk, which plug-ins may leave out.
+constexpr const char* kResourceFileExtension = ".txt";
 
 // A string list as a count (16-bit) and length-prefixed strings; a plug-in
 // definition resource in its binary layout (nothing when it does not pack);
@@ -52,13 +57,57 @@
     return handle;
 }
 
-// Resource files are looked for by name in the resource file folder.
+// How well a file fits a name that no file bears exactly, the best first:
+// 1 the name with the extension, 2 the name in another case, 3 the name with
+// the extension in another case; nothing when it does not fit.
+std::optional<int> NameFit(const std::string& fileName, const std::string& wanted) {
+    const std::string withExtension = wanted + kResourceFileExtension;
+    if (fileName == withExtension)
+        return 1;
+    if (EqualIgnoringCase(fileName, wanted))
+        return 2;
+    if (EqualIgnoringCase(fileName, withExtension))
+        return 3;
+    return std::nullopt;
+}
+
+// The path of the resource file that a plug-in means by the name: the file of
+// exactly that name when it exists, else the best fit in the folder (of equal
+// fits the one whose name sorts first, as folders list in no fixed order).
+// The exact path when nothing fits, so that opening it fails.
+std::filesystem::path FindResourceFile(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::optional<std::pair<int, std::string>> best;
+    // A folder that cannot be read gives the end at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::string fileName = entry->path().filename().string();
+        const std::optional<int> fit = NameFit(fileName, name);
+        if (!fit)
+            continue;
+        const std::pair<int, std::string> candidate(*fit, fileName);
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best ? folder / best->second : exact;
+}
+
+// Resource files are looked for by name in the resource file folder; the name
+// may differ from the file's in case and may lack the extension.
 int16_t OpenResourceFile(intptr_t name, intptr_t) {
     const std::string file = ReadPString(name);
     if (file.empty() || file.find('/') != std::string::npos)
         return -1;
     std::string error;
-    return Host().Res().Open(Host().Res().fileFolder / file, error);
+    return Host().Res().Open(FindResourceFile(Host().Res().fileFolder, file), error);
 }
 
 // A class entry of the resource list stands for the class of its name: its
